Every time I choose to save or load a set-up through the file dialog, the chooser opens without regard to the set-up I am working on. Once a file has been loaded or saved, I want both choosers to open in its folder, and Save to offer its name. If the file I picked could not be saved or loaded, the next chooser for that same action should go back to where I was, so I can correct the file or the name without searching again. A folder that has since disappeared must not strand the chooser.

The two starting points tell the file dialog almost nothing. `choose_file_to_load` calls `file_dialog_open` straight away, and `start_save_configuration` calls `file_dialog_save` as soon as it knows that no other choice is in progress. Neither sets a folder or a name, although the dialog offers `file_dialog_set_initial_folder` and `file_dialog_set_initial_name`. The chooser therefore opens with whatever the dialog was given when it was made, or with whatever the toolkit picks.

The information is already there. Both successful paths call `mark_set_up_stored(*files.model, path)`, and the model's `document.path` is documented as the file last loaded or saved, empty when there is none yet. What is missing is the step that carries this path to the dialog before a choice starts.

Take a set-up loaded from `/home/user/plant/line2.dat`. Under the present lines, Save opens a chooser that has been told neither `plant` nor `line2.dat`, so the user has to find the folder and type the name. Under the new lines, the initial folder is `/home/user/plant` and the offered name is `line2.dat`, and a Load begins in the same folder.

The document alone is not enough, because a refused choice never becomes the document. Suppose the user then picks `/media/stick/sets/pump.dat` and its seventh line is invalid. `load_configuration_file` returns false and the set-up still belongs to `line2.dat`. The user will most likely correct `pump.dat` and load it again, so the next Load should begin in `/media/stick/sets`, not in `/home/user/plant`. Today the completion ignores the returned value, so nothing remembers that choice.

I keep the refused choice separately for each direction. If one memory served both, a broken `pump.dat` from a Load would be offered as the name for the next Save, and the user could overwrite the very file they meant to repair. With two keys, the next Save after that failed Load still starts at `line2.dat`. A Save refused in a read-only folder likewise offers its own folder and typed name again, without moving the next Load.

For storage, `SetUpFiles` is declared in a header that I do not want to change for this, and a static variable would be shared by every instance of the program's state in one process. The dialog is a GObject that lives as long as the choosers do, so I attach the path to it as object data, with `g_free` as the destroy function. A newer refused path then frees the older one.

A refused choice must not outlive its use. Once any set-up file is loaded or saved, both choosers should follow that file, so `settle_on_file` marks the document and then clears both keys. It takes the place of the direct `mark_set_up_stored` calls in the save and load functions, which means that a recent set-up, which is loaded by path without a chooser, clears them too. Without that, a Load after opening a recent file would jump back to an old failure.

These path functions are also called from benches and tests, and `file_dialog` is null until the dialog is made. `settle_on_file` therefore checks for a null dialog before it touches the object data. The remaining helpers run only when a choice starts or completes, where the dialog necessarily exists.

The folder may have gone since the file was used: a stick is unplugged or a directory is renamed. `nearest_folder` starts at the file's parent and climbs until it finds a folder that exists. With `/media/stick/sets/pump.dat` refused and the stick removed together with its mount point, the Load chooser begins in `/media`. Climbing is better than skipping the call, because the dialog keeps its previous initial folder, which could be the very one that vanished. The existence check is a blocking call, but it runs once per level and only when the user asks for a chooser, so I accept it.

The name needs a little care because file names on disk need not be UTF-8, while a text field must hold UTF-8. `g_filename_display_basename` always returns something that can be shown. For an ordinary name this is the name itself. For an undecodable one it is a readable substitute, so accepting it creates a new file beside the old one. I prefer that to leaving the name unset, since the dialog could then still offer the name of a file from an earlier Save.

When there is neither a refused choice nor a document, the path is empty and both helpers return without touching the dialog, so a first Save on a fresh set-up opens as it does now. A chosen file without a local path is still refused with "Not a local file" and is not remembered, because going back to a place where no file can be used helps nobody. A cancelled chooser leaves both memories alone.

The question asked before unsaved changes are dropped has its own Save chooser for a set-up without a file, and its completion also goes through `finish_save_choice`. A refusal there is thus remembered for the next Save as well. That chooser itself is started elsewhere, and for a set-up without a file there is no document to begin at anyway, so I leave it as it is.

One point still has to be checked: the same dialog serves both directions, so a name offered for a Save remains set when a Load follows. An open chooser probably ignores it, and the set-up dialog may well have been created with a default name already, in which case this situation exists today.

Tests should pin down four things. After a successful load, Save shows the file's folder and name. After a load refused for an invalid line, the next Load begins in that file's folder while Save still offers the set-up's own name. After any later success, the refused choice is forgotten. And with the folder deleted, the chooser begins in the nearest surviving one. The return values of `finish_save_choice`, `save_configuration_file` and `load_configuration_file` keep their meaning.

@@ -49,8 +49,72 @@
     return *static_cast<SetUpFiles*>(data);
 }
 
+// Keys on the file dialog of the file last chosen there that could not be
+// saved or loaded: one for each direction, so that a broken file is never
+// offered as the name to save to.
+constexpr const char* refused_save = "refused-save-choice";
+constexpr const char* refused_load = "refused-load-choice";
+
+void keep_refused_choice(SetUpFiles& files, const char* direction, const char* path)
+{
+    g_object_set_data_full(G_OBJECT(files.file_dialog), direction, g_strdup(path), g_free);
+}
+
+// The set-up now is what the file at path holds: both choosers begin
+// there next, whatever was refused before.
+void settle_on_file(SetUpFiles& files, const char* path)
+{
+    mark_set_up_stored(*files.model, path);
+    if (!files.file_dialog)
+        return;  // without a chooser no choice was refused
+    for (const char* direction : {refused_save, refused_load})
+        g_object_set_data(G_OBJECT(files.file_dialog), direction, nullptr);
+}
+
+// The file a chooser begins at: the one last refused in its direction,
+// else the set-up's own; empty when there is neither.
+std::string file_to_begin_at(SetUpFiles& files, const char* direction)
+{
+    gpointer refused = g_object_get_data(G_OBJECT(files.file_dialog), direction);
+    return refused ? std::string(static_cast<const char*>(refused)) : files.model->document.path;
+}
+
+// The folder of the file at path or, when that is gone (a drive taken
+// out, a folder renamed), the nearest one above it that exists.
+GFile* nearest_folder(const std::string& path)
+{
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    GFile* folder = g_file_get_parent(file);
+    while (folder && !g_file_query_exists(folder, nullptr)) {
+        GFile* above = g_file_get_parent(folder);
+        g_object_unref(folder);
+        folder = above;
+    }
+    return folder;
+}
+
+void begin_in_folder_of(SetUpFiles& files, const std::string& path)
+{
+    if (path.empty())
+        return;
+    g_autoptr(GFile) folder = nearest_folder(path);
+    if (folder)
+        file_dialog_set_initial_folder(files.file_dialog, folder);
+}
+
+// A name that is not UTF-8 is offered as the user reads it; saving under
+// that makes a new file beside the old one.
+void offer_name_of(SetUpFiles& files, const std::string& path)
+{
+    if (path.empty())
+        return;
+    g_autofree char* name = g_filename_display_basename(path.c_str());
+    file_dialog_set_initial_name(files.file_dialog, name);
+}
+
 void choose_file_to_load(SetUpFiles& files)
 {
+    begin_in_folder_of(files, file_to_begin_at(files, refused_load));
     file_dialog_open(files.file_dialog, files.window, nullptr, load_configuration, &files);
 }
 
@@ -64,7 +128,7 @@
         commit_label_edit(files.tabs->tab->table);  // a label still being typed is saved too
         std::string bytes = write_configuration(set_up_of(*files.model));
         if (replace_file(path, bytes)) {
-            mark_set_up_stored(*files.model, path);
+            settle_on_file(files, path);
             return true;
         }
         error = errno;
@@ -101,7 +165,7 @@
     // connects by itself.
     commit_label_edit(files.tabs->tab->table);
     replace_set_up(*files.model, std::move(set_up));
-    mark_set_up_stored(*files.model, path);
+    settle_on_file(files, path);
     return true;
 }
 
@@ -109,6 +173,9 @@
 {
     if (choice_in_progress(files))
         return;
+    std::string path = file_to_begin_at(files, refused_save);
+    begin_in_folder_of(files, path);
+    offer_name_of(files, path);
     file_dialog_save(files.file_dialog, files.window, nullptr, save_configuration, &files);
 }
 
@@ -130,7 +197,10 @@
         refuse(files, save_error, "Not a local file");
         return false;
     }
-    return save_configuration_file(files, path);
+    bool saved = save_configuration_file(files, path);
+    if (!saved)
+        keep_refused_choice(files, refused_save, path);
+    return saved;
 }
 
 void save_configuration(GObject* source, GAsyncResult* result, gpointer files)
@@ -149,5 +219,6 @@
         refuse(files_of(files), load_error, "Not a local file");
         return;
     }
-    load_configuration_file(files_of(files), path);
-}
+    if (!load_configuration_file(files_of(files), path))
+        keep_refused_choice(files_of(files), refused_load, path);
+}
